The tests for temporary files cover only the helper that returns a name, and only with the default "tmp" ending. MakeTempFile, which also hands back the open descriptor, is not checked, and neither is CopyFileInto, which fills such a file and reports whether that worked. A table's working copy depends on both, so a mistake there could lose data unnoticed. Please cover the descriptor, the chosen extension, the copied content and mode, and the outcome for a missing folder, a missing source and an empty source. The contradictory comment on the temp-name check should be put right too.

The present temp-file test calls MakeTempFileName with a folder and a prefix, and it judges the result by the name, the permissions and the number of distinct paths. That suits a caller who wants only a path. file_services.h also declares MakeTempFile, which keeps the descriptor that made the file, and CopyFileInto, which copies a file into such a descriptor. I want tests for these two, because a table's working copy is probably built from exactly this pair.

The first obstacle is isTempName. It compares the last four characters with the literal ".tmp" and requires a length of head.size() + 10, so it can confirm only one ending. Take the name qvxa8Kq2Z.edt with the head qvx. The length is 13, which equals 3 + 10, and the head matches, but the last four characters are ".edt", so the present function returns false for a perfectly good name.

I give isTempName a third parameter, ext, with the default "tmp". The function builds the ending as "." + ext and expects head.size() + 6 + ending.size() characters. For qvxa8Kq2Z.edt and the extension edt that is 3 + 6 + 4, again 13. The text from index 9 is ".edt" and the random part is a8Kq2Z, so the result is true. The default keeps the existing two-argument calls valid and just as strict.

The length has to follow from the ending and must not stay a fixed 10. With a two-letter extension such as db, the name qvxa8Kq2Z.db has 12 characters, and a fixed sum of 13 would reject it. The length comparison still comes first, so the substr calls after it stay within range. The comment that explains this speaks of ten characters today, so I reword it.

The comment above isTempName also contradicts itself. Its first line describes one to four upper-case hexadecimal digits, while the next line and the code speak of six random letters or digits. A reader cannot tell which one is meant without reading the body. I drop the hexadecimal line and let the remaining one describe the ending as "." + ext.

For MakeTempFile, the main question is whether the descriptor and the returned path mean the same file. Checking that the descriptor is not negative would not answer it, since a descriptor for some other file would pass. I therefore call fstat on the descriptor and stat on the path, and compare both st_dev and st_ino. An inode number is unique only within its device, so both fields are needed.

The header also promises that the descriptor is open for reading and writing and is close-on-exec. I read these properties with fcntl: F_GETFL masked with O_ACCMODE must equal O_RDWR, and F_GETFD must contain FD_CLOEXEC. I prefer this to writing a few bytes and reading them back, because such a round trip says nothing about inheritance by a started program. The flags state both promises directly.

The failure case needs a deliberate starting value. If the variable began at -1, a function that never touched it would pass. I set it to 12345, ask for a file in a folder that does not exist, and expect an empty name and -1. The present test already expects the empty name from MakeTempFileName in the same situation, so the descriptor is the new part.

CopyFileInto differs from CopyFileTo in that it returns a bool and writes into a descriptor the caller already holds. The introductory comment says that the helpers for copying report nothing back, which would no longer hold for all the copying tested here. I name CopyFileTo, MoveFileTo and DeleteFileIfExists there instead, and add a sentence on how the descriptor tests judge their results.

The copy test uses 300000 characters, which is more than four blocks of 64 KiB, so a copy loop with a buffer of that size has to go round several times. The content repeats the letters a to w with a period of 23. Since 65536 leaves a remainder of 9 when divided by 23, the first block starts with a and the second with j. A block written twice in place of its successor therefore changes the content, even where the length stays the same.

The mode needs care as well. The temporary file starts with read and write for its owner alone, so a source with the same mode would prove nothing. I give the source group read in addition and expect the filled file to have exactly that mode. I leave the process's umask alone, because changing it would affect state shared by the whole test process.

For a missing source I expect false, a non-zero errno and a file that is still empty. I set errno to 0 before the call and store its value straight afterwards, because the assertion macros and the size lookup could change it. I do not insist on one particular error number, since the header promises only that errno is set. An empty source then has to succeed through the same descriptor, which separates having nothing to copy from being unable to copy.

These tests hold raw descriptors, and an ASSERT macro leaves the test function early. A plain close at the end would then be skipped. A small Descriptor struct closes the number in its destructor, and copying it is deleted so that no number is closed twice. BinaryReader::openDescriptor could read the file back, but that would mix the reader's own behaviour into the result, so I read the files by path with readFileText.

The permission expression with fs::perms::all is now needed in three tests, so I move it into a helper, permissionsOf, and the existing loop uses it with the same expected value. Beyond that, the file needs cerrno and the POSIX headers for fcntl, fstat and close. The checks rest on what the header documents, and nothing in the program itself has to change. The two new 300000-character comparisons use EXPECT_TRUE on equality, so that a failure does not fill the log with the whole table.

@@ -2,8 +2,9 @@
  * Checks the file helpers against real files in a temporary folder: name creation, copying, moving
  * and deleting, file numbers, length-prefixed strings, byte swaps, the interval clock and the
  * opening of documents. File numbers are kept in state shared by the whole process, so the fixture
- * clears it before and after each test. The helpers for copying, moving and deleting report
- * nothing back, so those tests judge them by what is on the disk afterwards.
+ * clears it before and after each test. CopyFileTo, MoveFileTo and DeleteFileIfExists report
+ * nothing back, so their tests judge them by what is on the disk afterwards. The tests of
+ * MakeTempFile and CopyFileInto look at the descriptor as well as at the file behind it.
  */
 #include "model/file_services.h"
 #include "model/path_services.h"
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace model;
 using testing_support::readFileBytes;
@@ -28,17 +34,33 @@
 
 namespace {
 
-// head + one to four upper-case hexadecimal digits + ".tmp"
-// head, six random letters or digits (some 5e10 names: none to guess or take beforehand), ".tmp".
-bool isTempName(const std::string& name, const std::string& head) {
-    // The length test comes first and guarantees at least ten characters, six random and four for
-    // the ending, so the substr calls below cannot run out of range.
-    if (name.size() != head.size() + 10 || name.compare(0, head.size(), head) != 0) return false;
-    if (name.substr(name.size() - 4) != ".tmp") return false;
+// head, six random letters or digits (some 5e10 names: none to guess or take beforehand), "." + ext.
+bool isTempName(const std::string& name, const std::string& head, const std::string& ext = "tmp") {
+    const std::string ending = "." + ext;
+    // The length test comes first and guarantees room for the six random characters and the
+    // ending, so the substr calls below cannot run out of range.
+    if (name.size() != head.size() + 6 + ending.size()) return false;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.substr(head.size() + 6) != ending) return false;
     const std::string random = name.substr(head.size(), 6);
     return std::all_of(random.begin(), random.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
+
+fs::perms permissionsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Closes the descriptor it holds at the end of the scope, also when an assertion leaves the test early.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd = -1;
+};
 
 class FileServicesTest : public ::testing::Test {
 protected:
@@ -84,8 +106,7 @@
         EXPECT_TRUE(isTempName(GetFileTitle(path), "qvx")) << path;
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(fs::file_size(path), 0u);
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(permissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
         names.insert(path);
     }
     EXPECT_EQ(names.size(), 50u);
@@ -93,6 +114,31 @@
     // does not exist gives an empty name.
     EXPECT_TRUE(isTempName(GetFileTitle(MakeTempFileName(dir.path().string(), "abcdef")), "abc"));
     EXPECT_EQ(MakeTempFileName(dir.file("no such folder"), "qvx"), "");
+    // The ending follows the extension asked for.
+    const std::string copy = MakeTempFileName(dir.path().string(), "qvx", EditCopyExtension);
+    EXPECT_TRUE(isTempName(GetFileTitle(copy), "qvx", "edt")) << copy;
+}
+
+TEST_F(FileServicesTest, TempFileKeepsTheDescriptorThatMadeIt) {
+    Descriptor work;
+    const std::string path = MakeTempFile(dir.path().string(), "qvx", EditCopyExtension, work.fd);
+    ASSERT_GE(work.fd, 0);
+    EXPECT_TRUE(isTempName(GetFileTitle(path), "qvx", "edt")) << path;
+    EXPECT_EQ(permissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
+    // Device and inode together tell whether the descriptor and the path mean the same file.
+    struct stat byDescriptor{}, byName{};
+    ASSERT_EQ(::fstat(work.fd, &byDescriptor), 0);
+    ASSERT_EQ(::stat(path.c_str(), &byName), 0);
+    EXPECT_EQ(byDescriptor.st_dev, byName.st_dev);
+    EXPECT_EQ(byDescriptor.st_ino, byName.st_ino);
+    // Open for reading and writing, and not inherited by a program started meanwhile.
+    EXPECT_EQ(::fcntl(work.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(::fcntl(work.fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // A failure must set the descriptor itself, so the variable does not start at -1.
+    int none = 12345;
+    EXPECT_EQ(MakeTempFile(dir.file("no such folder"), "qvx", "tmp", none), "");
+    EXPECT_EQ(none, -1);
 }
 
 TEST_F(FileServicesTest, DeleteMoveAndCopy) {
@@ -153,6 +199,43 @@
     EXPECT_EQ(readFileText(from), "kept");
 }
 
+TEST_F(FileServicesTest, CopyIntoDescriptorTakesContentAndMode) {
+    // More than four blocks of 64 KiB. The period of 23 does not divide a block, so a block written
+    // twice in place of the next one shows in the content.
+    std::string table;
+    for (int i = 0; i < 300000; ++i)
+        table += static_cast<char>('a' + i % 23);
+    const std::string from = dir.file("a.dbf");
+    writeFileText(from, table);
+    // Group read is what the new file does not have by itself.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(from, mode);
+    Descriptor work;
+    const std::string path = MakeTempFile(dir.path().string(), "qvx", EditCopyExtension, work.fd);
+    ASSERT_GE(work.fd, 0);
+    ASSERT_TRUE(CopyFileInto(from, work.fd));
+    // EXPECT_TRUE, for EXPECT_EQ would print both tables on a failure.
+    EXPECT_TRUE(readFileText(path) == table);
+    EXPECT_TRUE(readFileText(from) == table);
+    EXPECT_EQ(permissionsOf(path), mode);
+}
+
+TEST_F(FileServicesTest, CopyIntoDescriptorTellsMissingFromEmpty) {
+    Descriptor work;
+    const std::string path = MakeTempFile(dir.path().string(), "qvx", EditCopyExtension, work.fd);
+    ASSERT_GE(work.fd, 0);
+    errno = 0;
+    const bool copied = CopyFileInto(dir.file("missing.dbf"), work.fd);
+    const int why = errno; // kept before another call can change it
+    EXPECT_FALSE(copied);
+    EXPECT_NE(why, 0);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // A source without a single byte is copied like any other.
+    writeFileText(dir.file("empty.dbf"), "");
+    EXPECT_TRUE(CopyFileInto(dir.file("empty.dbf"), work.fd));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST_F(FileServicesTest, FileNumbersSwitchRangeWhenFullAndGoOnBeyondBoth) {
     // Asking for a free number does not reserve it: the first take below still gets 1.
     EXPECT_EQ(GetFreeFileNum(), 1);
